Some checks in the cluster list and delete tests can miss the mistakes they are meant to catch. The tests for the login hint, the server error message and the delete confirmation do not tie a message to its own log level, and the first two do not notice when it also reaches the other stream. The refused-ID test reads the error of a delete without first making sure that the delete failed. We want a wrong level, a wrong stream, an unexpected success, or a success message after a refused or failed delete to show up as an ordinary test failure.

The test for a 401 answer makes two independent checks on the captured output: it contains "INFO: " somewhere, and it contains the login hint followed by a line break somewhere. The test for a 503 answer does the same on the error stream with "ERROR: " and the support message. Neither test requires both parts to be on the same line, although the comment above the 401 test says that the hint is an INFO line. The delete test is weaker still, because it looks for the confirmation text and does not check a level at all.

Take a 401 run whose output is "INFO: 2026/01/02 10:00:00 fetching" followed by "DEBUG: 2026/01/02 10:00:00 You probably need to login again or sign up first.", each ending in a line break. Both present checks pass: the first is satisfied by the unrelated line, the second by the hint at the wrong level. With the new check, the one line that ends with the hint starts with "DEBUG: ", so StartsWith("INFO: ") rejects it and the test fails.

The refused-ID test has a different fault. It calls error() directly on the result of remove, and that result is a std::expected. Calling error() on one that holds a value is undefined behaviour. If DeleteCluster ever treated an empty ID as nothing to do and returned success, remove("").error() would not reliably give a mismatch. It could crash the test binary or compare garbage, exactly when the test should say clearly what went wrong. An ID that was wrongly sent would be less dangerous, because the fake server answers unscripted requests with a 404 and the result would still be an error.

For the log checks I want one small helper, linesEndingWith, which returns the complete lines of a text that end with a given message. A test can then state the whole expectation with ElementsAre(StartsWith("INFO: ")): there is exactly one such line, and it has that level. This also rejects a message that is logged twice, which a substring check accepts. Log lines have the form of a level, a timestamp and the message, one line per message, so the start and the end of a line are the right places to look.

Comparing the whole output exactly is the obvious alternative, but the timestamp in every log line changes from run to run. A regular expression that spans the line would work too. However, the support message contains parentheses, full stops and an address taken from buildinfo, and all of that would need escaping. Plain prefix and suffix tests avoid the problem and keep the messages readable in the tests.

The present checks include the trailing "\n", and I must not lose that. std::getline also returns a last line that has no line break, so the loop stops when the stream has reached the end of its input. For "INFO: x done" without a line break the helper returns nothing, while for the same text with a line break it returns that line. Empty text gives an empty vector because the first getline fails. The messages passed to the helper therefore no longer carry the "\n" themselves.

The stream matters as much as the level. The comment above the server error test says that its message goes to the error stream, unlike the login hint, yet only the presence on the expected stream is checked today. I add the opposite check to both tests: the hint must not end any line of ts_.err, and the support message must not end any line of ts_.out. The stream logger writes info lines to standard output and error lines to standard error, so both expectations follow from how the program logs. I look for the specific message rather than demanding an empty stream, since other output there is not what these tests are about.

For the refused IDs I put the three inputs and their messages in a table and loop over it. Each result is kept in a variable, ASSERT_FALSE establishes that the delete failed, and only then is error() compared. The failure text quotes the ID, which matters for the empty one, as it would otherwise be invisible in the output. The inputs and expected messages stay as they are, and so does the check that the fake server received no request. Three separate ASSERT blocks would be just as safe, but they would repeat the same four lines.

The delete confirmation also deserves a negative check. A refused ID, or a delete that the server answers with 404, must not log "Cluster deleted successfully", because the user would be told the opposite of what happened. The text is now needed in three tests, so it becomes the constant kDeletedMessage. Otherwise a later change of wording could leave a negative check looking for text that no longer exists, and that check would pass for no good reason.

HasSubstr has no remaining use once these checks go through the helper, so its using declaration gives way to ElementsAre and IsEmpty. The helper needs std::istringstream, which the iostreams header already brings in through sstream. The program's behaviour is not touched, and the tests should pass against it as it stands: they pin the level, the stream and the failure state that its logger and delete function already promise.

@@ -22,7 +22,8 @@
 using nimbrel::testing::ConfigHome;
 using nimbrel::testing::FakeNCP;
 using nimbrel::testing::Reply;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
@@ -33,6 +34,21 @@
 std::vector<std::string> names(const std::vector<Cluster>& clusters) {
   std::vector<std::string> out;
   for (const auto& c : clusters) out.push_back(c.value("name", "?"));
+  return out;
+}
+
+// Logged after a successful delete, and not after any other.
+const char* kDeletedMessage = "Cluster deleted successfully";
+
+// The complete lines of `text` that end with `message`, without their line breaks, so that a test
+// can check the level at the start of the very line that holds the message.
+std::vector<std::string> linesEndingWith(const std::string& text, std::string_view message) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  // A last line without a line break reaches the end of the input and is left out.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.ends_with(message)) out.push_back(line);
+  }
   return out;
 }
 
@@ -125,8 +141,9 @@
   std::string out = ts_.out.str();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), R"(Failed to retrieve clusters: status=401, response={"detail":"Invalid token"})");
-  EXPECT_THAT(out, HasSubstr("INFO: "));
-  EXPECT_THAT(out, HasSubstr("You probably need to login again or sign up first.\n"));
+  const char* hint = "You probably need to login again or sign up first.";
+  EXPECT_THAT(linesEndingWith(out, hint), ElementsAre(StartsWith("INFO: ")));
+  EXPECT_THAT(linesEndingWith(ts_.err.str(), hint), IsEmpty());
 }
 
 // The message goes to the error stream, unlike the login hint, and carries the same request ID
@@ -137,9 +154,10 @@
   std::string err = ts_.err.str();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Failed to retrieve clusters: status=503, response=upstream down");
-  EXPECT_THAT(err, HasSubstr("ERROR: "));
-  EXPECT_THAT(err, HasSubstr("An uncertain error occurred on the server, contact " +
-                             std::string(buildinfo::SupportEmail) + ". (req:" + requestid::Get() + ")\n"));
+  std::string message = "An uncertain error occurred on the server, contact " +
+                        std::string(buildinfo::SupportEmail) + ". (req:" + requestid::Get() + ")";
+  EXPECT_THAT(linesEndingWith(err, message), ElementsAre(StartsWith("ERROR: ")));
+  EXPECT_THAT(linesEndingWith(ts_.out.str(), message), IsEmpty());
 }
 
 // For a status that is neither 4xx nor 5xx the page is printed as text, with tags gone and the
@@ -201,7 +219,7 @@
   auto done = remove("research-gpu-clst-17");
   std::string out = ts_.out.str();
   ASSERT_TRUE(done) << done.error();
-  EXPECT_THAT(out, HasSubstr("Cluster deleted successfully\n"));
+  EXPECT_THAT(linesEndingWith(out, kDeletedMessage), ElementsAre(StartsWith("INFO: ")));
   auto requests = ncp_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-1");
@@ -212,9 +230,18 @@
 // The ID becomes part of the request path, so it is checked first; the empty request list proves
 // that nothing was sent.
 TEST_F(ListClustersTest, DeleteRefusesBadIdsWithoutSendingAnything) {
-  EXPECT_EQ(remove("abc").error(), "no numeric cluster ID found in: abc");
-  EXPECT_EQ(remove("").error(), "cluster ID cannot be empty");
-  EXPECT_EQ(remove("17/../18x").error(), "no numeric cluster ID found in: 17/../18x");
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"abc", "no numeric cluster ID found in: abc"},
+      {"", "cluster ID cannot be empty"},
+      {"17/../18x", "no numeric cluster ID found in: 17/../18x"},
+  };
+  for (const auto& [id, message] : refusals) {
+    auto done = remove(id);
+    // Reading error() of a success would be undefined behaviour, so the failure is checked first.
+    ASSERT_FALSE(done) << "accepted \"" << id << "\"";
+    EXPECT_EQ(done.error(), message);
+  }
+  EXPECT_THAT(linesEndingWith(ts_.out.str(), kDeletedMessage), IsEmpty());
   EXPECT_TRUE(ncp_.Requests().empty());
 }
 
@@ -222,6 +249,7 @@
   ncp_.Once("DELETE", "/api/v1/cluster/5/", Reply::JSON(404, {{"detail", "Not found."}}));
   auto done = remove("5");
   ASSERT_FALSE(done);
+  EXPECT_THAT(linesEndingWith(ts_.out.str(), kDeletedMessage), IsEmpty());
   // The message is taken from the detail key, while a failed listing quotes the whole body.
   EXPECT_EQ(done.error(), "failed to delete cluster: Not found.");
 }
